During steady playback the read thread keeps the audio queue at its limit one packet at a time. It locks the queue, which the audio callback also uses, to ask its size before each read and after each 10 ms sleep, even at end of file. Please make it refill a full queue in larger runs, with far fewer size queries while it reads, without letting the queue grow beyond today's limit or run dry. After a failed read, a seek, pause change or converter request should also no longer wait out the full 100 ms pause.

The loop in MainLoop does the same thing for each packet. It compares AudioQueue.Size() with kAudioQueueLimit, sleeps 10 ms if the queue is above the limit or the demuxer has reached its end, and otherwise reads one packet and queues it. Size() takes the queue's mutex, and so does Put, so each audio packet costs two lock round trips on the read thread.

That is tolerable while the queue fills for the first time, but steady playback is the case that lasts. As soon as the audio side takes a packet, the size falls back to the limit or just below it, the read thread reads a single packet, finds the queue full again and goes back to sleep. Demuxing is therefore spread thinly over the whole playing time, and the mutex is shared with the audio callback, which is the thread I least want to hold up.

Take packets that count 4096 bytes each in the queue, record included. The limit is 5 * 64 * 1024, or 327680 bytes. At present 80 packets give exactly 327680, which is not above the limit, so an 81st is read and the loop stops at 331776. From then on, one packet taken means one packet read, with a size query on either side of it.

I want a full queue to drain to a lower mark before reading starts again, and then to be filled in one run. Half the limit, 163840 bytes, is a sensible mark. It still leaves a real reserve of compressed audio, and it makes each run long enough to matter. The upper limit itself does not move, so memory use stays bounded as it is now.

The second half of the saving is in the run itself. When the queue has just been measured, the read thread knows how many bytes still fit, and it is the thread that puts the packets in, while the audio side takes them out. The real size can therefore be no larger than my count of it. I can subtract each queued packet from the measured room and ask for the size again when that room is used up.

With the same packets, the run now starts at 40 packets with 163840 bytes of room. After 40 more the room is 0, which still permits a read, because a queue exactly at the limit permits one today. The 41st takes the room to minus 4096, and the next pass measures the queue. That makes 41 packets for one query at the start of the run and one at its end. If the callback has taken packets meanwhile, the second query simply finds more room and the run goes on.

The count has to agree with the queue's own accounting, which is data bytes plus TPacketQueue::kNodeBytes per packet. A successful Put leaves the caller's packet blank, so its size must be saved before the call. A Put that fails for lack of memory queues nothing, so it must not use up room, and the packet is released as before.

Large packets need some care. With packets of 200000 bytes, two fill the queue, and one left over is above the lower mark but below the limit. A plain low mark would wait until the queue is empty, whereas the present loop reads again with one packet left. I therefore also end the draining when at most one packet remains and the size is within the limit. Count() is consulted only while draining and only between the two marks, so it costs nothing during a run.

A seek makes both the counted room and the draining state stale, since it flushes the queue and adds the flush marker. I reset both after DoSeek, next to the flags that are already cleared there. If the seek fails and the queue is not flushed, the reset only means that the next pass measures it against the upper limit, which is harmless.

The waits belong to the same loop. SleepUnlessAborted tests only the abort flag, so the 100 ms sleep after a failed read ignores everything else. A seek requested 20 ms into it waits for the remaining 80 ms or so, and a converter request from the audio thread waits equally long while silence plays. If the wait also looks for a seek, a pause change or a wanted converter between its 10 ms steps, it ends at the next step instead.

Once such a wait exists, end of file can use the 100 ms length too. Nothing but a request can change the situation there, so requests are still noticed within about 10 ms, and the loop no longer measures the queue at all, because endOfFile is tested first. While the queue is draining I keep the 10 ms wait: audio with a very high data rate can empty half the queue quickly, and a late look would cost more than a lock saves.

An early return must not turn into a busy loop. After a read error on the file's I/O, the loop at the bottom only waits for closing and serves the converter, and it never carries out seeks, so a seek left pending would end each of its waits early. I give that loop the converter test alone. In addition, the wait always sleeps one step before it looks at requests, so even a request that stays pending costs at most one pass per 10 ms. The abort flag is still tested before the first step.

A condition variable signalled by the audio side and the commands would remove the polling altogether. It would, however, need new members in TPlayback and a signal wherever those flags are set, which goes well beyond this loop. Estimating the drain rate to space out the looks is also possible, but it would be guesswork for a small gain. A small helper local to this file, plus two lambdas that can read the private converter state, is enough.

One timing shifts: the end of a long file is met somewhat later, because reading resumes at the lower mark rather than just below the limit. It should still be met before the queue runs dry. Tests should pin down that the queue never passes the limit by more than the last packet, that reading resumes at half the limit or with one packet left, that a flush restarts reading, and that a seek during the pause after a failed read is carried out without waiting out the 100 ms.

@@ -17,10 +17,22 @@
 
 namespace {
 
-// Sleeps about `ms` milliseconds, returning early once the playback is being closed.
-void SleepUnlessAborted(const std::atomic<bool>& abort, int ms) {
-    for (int slept = 0; slept < ms && !abort.load(); slept += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Milliseconds between two looks at the requests of the other threads.
+constexpr int kPollMs = 10;
+// Milliseconds waited when only a request, or another try at a failed read, can bring work.
+constexpr int kIdleMs = 100;
+// Once the audio queue has been full, reading starts again when at most this many bytes are left.
+constexpr int64_t kAudioQueueRefill = kAudioQueueLimit / 2;
+
+// Waits about `ms` milliseconds in steps of kPollMs. Returns early once the playback is being
+// closed or, after the first step, once `requested` returns true. The first step is always slept
+// unless the playback is being closed: a request that stays pending cannot make the caller spin.
+template <class TRequested>
+void WaitForRequest(const std::atomic<bool>& abort, int ms, const TRequested& requested) {
+    for (int slept = 0; slept < ms && !abort.load(); slept += kPollMs) {
+        if (slept > 0 && requested()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
 }
 
 bool IsDeviceInput(const AVInputFormat* format) {
@@ -29,6 +41,43 @@
     return category == AV_CLASS_CATEGORY_DEVICE_VIDEO_INPUT ||
            category == AV_CLASS_CATEGORY_DEVICE_AUDIO_INPUT || category == AV_CLASS_CATEGORY_DEVICE_INPUT;
 }
+
+// Tells the read thread when to read on. The queue is filled up to kAudioQueueLimit in one run,
+// then left to drain to kAudioQueueRefill before the next run. Within a run the room is counted
+// here instead of asking the queue, whose lock the audio callback needs too: only the read thread
+// adds packets, so the queue never holds more than this count says.
+class TQueueRoom {
+public:
+    explicit TQueueRoom(const TPacketQueue& queue) : FQueue(queue) {}
+
+    // Whether another packet may be read now.
+    bool Available() {
+        if (FRoom >= 0) return true;
+        int64_t size = FQueue.Size();
+        // Large packets may pass the lower mark only with the last one: one left is low as well.
+        if (size > kAudioQueueLimit || (FDraining && size > kAudioQueueRefill && FQueue.Count() > 1)) {
+            FDraining = true;
+            return false;
+        }
+        FDraining = false;
+        FRoom = kAudioQueueLimit - size;
+        return true;
+    }
+
+    // A packet with `bytes` of data has been queued.
+    void Take(int bytes) { FRoom -= static_cast<int64_t>(bytes) + TPacketQueue::kNodeBytes; }
+
+    // The queue was changed in another way: measure it again and fill it up.
+    void Reset() {
+        FRoom = -1;
+        FDraining = false;
+    }
+
+private:
+    const TPacketQueue& FQueue;
+    int64_t FRoom = -1;     // bytes that still fit below the limit; negative = ask the queue
+    bool FDraining = false; // the queue was full and has not reached the lower mark yet
+};
 
 } // namespace
 
@@ -167,6 +216,15 @@
     bool lastPaused = false;
     bool endOfFile = false;   // the demuxer has returned everything up to the end
     bool endReported = false; // "error or end of file" logged since the last seek
+    TQueueRoom room(AudioQueue);
+    auto converterWanted = [this] {
+        return FConverterState.load(std::memory_order_acquire) == kConverterWanted;
+    };
+    // Whether another thread has asked for something that the loop below carries out.
+    auto requested = [&] {
+        return SeekRequest.load(std::memory_order_acquire) || Paused.load() != lastPaused ||
+               converterWanted();
+    };
     while (!AbortRequest.load()) {
         ServiceConverter();
         bool paused = Paused.load();
@@ -182,9 +240,15 @@
             ReadEnded = false;
             endReported = false;
             endOfFile = false;
-        }
-        if (AudioQueue.Size() > kAudioQueueLimit || endOfFile) {
-            SleepUnlessAborted(AbortRequest, 10);
+            room.Reset(); // the seek has flushed the queue
+        }
+        if (endOfFile) {
+            // Nothing is left to read: only a request can change that.
+            WaitForRequest(AbortRequest, kIdleMs, requested);
+            continue;
+        }
+        if (!room.Available()) {
+            WaitForRequest(AbortRequest, kPollMs, requested);
             continue;
         }
         Reading = true;
@@ -202,12 +266,16 @@
             if (FFormatContext->pb && FFormatContext->pb->error < 0 &&
                 FFormatContext->pb->error != AVERROR_EOF)
                 break;
-            SleepUnlessAborted(AbortRequest, 100);
+            WaitForRequest(AbortRequest, kIdleMs, requested);
             continue;
         }
         ReadEnded = false;
         if (packet->stream_index == AudioIndex.load()) {
-            if (AudioQueue.Put(packet.get()) < 0) av::av_packet_unref(packet.get()); // lost, no memory
+            int bytes = packet->size; // read first: a queued packet is left blank
+            if (AudioQueue.Put(packet.get()) < 0)
+                av::av_packet_unref(packet.get()); // lost, no memory
+            else
+                room.Take(bytes);
         } else {
             av::av_packet_unref(packet.get());
         }
@@ -215,7 +283,8 @@
     // After a read error: wait for the playback to be closed.
     while (!AbortRequest.load()) {
         ServiceConverter();
-        SleepUnlessAborted(AbortRequest, 100);
+        // Seeks are no longer carried out here, so a pending one must not cut the wait short.
+        WaitForRequest(AbortRequest, kIdleMs, converterWanted);
     }
 }
 
